The offload header code depends on a table of field offsets that only comments vouch for. A mistyped offset, or a 16-bit access at a position where no such field starts, still compiles. Because encoding and decoding share the table, a round trip can hide the mistake while the device sees wrong bytes. We want the build to fail when the six offsets do not fill the ten-byte header exactly and in order, or when a 16-bit read or write is aimed at anything but a 16-bit field. Encoded and decoded results must stay as they are.

The offset table has two one-byte fields, FLAGS at 0 and GSO_TYPE at 1, followed by four 16-bit fields at 2, 4, 6 and 8. The comment above HDR_LEN states the rule: from there on, fields are two bytes apart and the last one ends exactly at OFFLOAD_HEADER_SIZE, which is 10. The present values obey that rule, but the compiler does not enforce it. The comment on machine_word even admits that nothing checks that `at` is at most 8.

The cause is that the offset is an ordinary run-time parameter. Both machine_word and put_machine_word take any std::size_t and copy two bytes at that position, although every call passes one of the named constants. Everything needed to judge an offset is therefore known at compile time, and the signatures discard that knowledge. I want the check there, so that it costs nothing per packet.

A small slip shows why this matters. Take the little-endian bytes 01 01 28 00 b4 05 14 00 10 00: headers length 40, segment size 1460, checksum start 20, checksum offset 16. With GSO_SIZE at 4, machine_word reads b4 05 and gives 1460. If someone changes GSO_SIZE to 3, the file still compiles, the read takes 00 b4, and the segment size becomes 46080. On the encoding side, the segment size then overwrites the second byte of the headers length. With the table checked, GSO_SIZE at 3 stops the build, because it no longer equals HDR_LEN plus the size of a 16-bit word.

That kind of slip is also hard to catch with a round trip. Both directions use the same constants, so a segment size encoded at 3 is decoded from 3 and comes back intact. Only the other side of the TUN device, which has its own idea of the layout, would disagree. This is why I prefer a statement about the layout itself to reliance on the two functions agreeing with each other.

I split the table check into three static_asserts, so that the message says which part of the rule is broken. The first requires the one-byte fields to occupy exactly the bytes before HDR_LEN. The second requires each later 16-bit field to start where the previous one ends. The third requires CSUM_OFFSET plus two to equal OFFLOAD_HEADER_SIZE. Together they fix all six values, so swapping CSUM_START and CSUM_OFFSET in the table is caught as well.

A correct table does not protect a call that bypasses it, so the offset also becomes a template argument of machine_word and put_machine_word. A small constexpr predicate, starts_word, accepts only 2, 4, 6 and 8. Passing GSO_TYPE, which would read the type byte together with the first byte of the headers length, fails to compile, and so do 3 and 9. A plain upper bound of 8 would let the first two through, which is why I also test the lower bound and the two-byte step. An assert or an exception at run time would report the mistake only once a packet arrives, and would put a failure path into functions that have none.

I considered overlaying a struct with the same fields and checking it with offsetof. That would replace the byte-wise approach altogether, and the helpers deliberately copy because the position may not be aligned for a 16-bit read. Keeping std::memcpy and moving only the offset into the template argument preserves that property. The number of bytes copied and their order also stay the same, so the words remain in the machine's byte order.

The decoder's three reads and the encoder's four writes have to use the new form, and nothing outside this file should notice. The signatures of decode_offload_header and encode_offload_header stay the same, so tcp_coalescer.cpp, the fuzz target and the tests compile as before. The ten bytes above still decode to 1460, 20 and 16. One mistake remains possible: naming the wrong but valid field, for instance reading checksum_offset through CSUM_START. The compiler cannot know which field was meant.

That remaining case is what a run-time test should pin down. It should decode a fixed byte sequence with a different value in each word, and compare an encoded header with literal bytes rather than with its own decoding. Those literals have to respect the machine's byte order. The layout rules need no test of their own, because every build of this file evaluates them. The comments that describe the offsets as unchecked must change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes in front of a TUN packet and OffloadHeader, with one table of
  * offsets serving both directions and no state kept. Decoding judges only the kind of
  * segmentation. Sizes and checksum positions pass through unchecked, so OffloadSplitter has to
- * hold them against the real packet before it uses them.
+ * hold them against the real packet before it uses them. The table itself is checked when this
+ * file is compiled.
  */
 #include "platform/offload/offload_header.h"
 
@@ -15,22 +16,41 @@
 constexpr std::size_t FLAGS = 0;
 constexpr std::size_t GSO_TYPE = 1;
 // From here on the fields are 16 bits wide and two bytes apart; the last, at 8, ends exactly at
-// OFFLOAD_HEADER_SIZE.
+// OFFLOAD_HEADER_SIZE. The assertions below hold the table to this.
 constexpr std::size_t HDR_LEN = 2;
 constexpr std::size_t GSO_SIZE = 4;
 constexpr std::size_t CSUM_START = 6;
 constexpr std::size_t CSUM_OFFSET = 8;
 
-// Copied rather than cast, as `at` may not be aligned for a 16-bit read; nothing checks that `at`
-// is at most 8.
-std::uint16_t machine_word(std::span<const std::uint8_t, OFFLOAD_HEADER_SIZE> bytes, std::size_t at) {
+constexpr std::size_t WORD_SIZE = sizeof(std::uint16_t);
+
+static_assert(FLAGS == 0 && GSO_TYPE == FLAGS + 1 && HDR_LEN == GSO_TYPE + 1,
+              "the one-byte fields must fill the bytes before the 16-bit ones");
+static_assert(GSO_SIZE == HDR_LEN + WORD_SIZE && CSUM_START == GSO_SIZE + WORD_SIZE &&
+                  CSUM_OFFSET == CSUM_START + WORD_SIZE,
+              "the 16-bit fields must follow one another without gap or overlap");
+static_assert(CSUM_OFFSET + WORD_SIZE == OFFLOAD_HEADER_SIZE, "the last field must end where the header ends");
+
+// Whether one of the 16-bit fields starts at `at`. False for the one-byte fields and for the
+// second byte of a 16-bit one.
+constexpr bool starts_word(std::size_t at) {
+    return at >= HDR_LEN && at <= CSUM_OFFSET && (at - HDR_LEN) % WORD_SIZE == 0;
+}
+
+// Copied rather than cast, as the field may not be aligned for a 16-bit read. The offset is a
+// template argument so that a wrong one does not compile.
+template <std::size_t At>
+std::uint16_t machine_word(std::span<const std::uint8_t, OFFLOAD_HEADER_SIZE> bytes) {
+    static_assert(starts_word(At), "no 16-bit field of the header starts at this offset");
     std::uint16_t value;
-    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    std::memcpy(&value, bytes.data() + At, sizeof(value));
     return value;
 }
 
-void put_machine_word(std::array<std::uint8_t, OFFLOAD_HEADER_SIZE>& bytes, std::size_t at, std::uint16_t value) {
-    std::memcpy(bytes.data() + at, &value, sizeof(value));
+template <std::size_t At>
+void put_machine_word(std::array<std::uint8_t, OFFLOAD_HEADER_SIZE>& bytes, std::uint16_t value) {
+    static_assert(starts_word(At), "no 16-bit field of the header starts at this offset");
+    std::memcpy(bytes.data() + At, &value, sizeof(value));
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
     } else {
         header.segmentation = Segmentation::Unsupported;
     }
-    header.segment_size = machine_word(bytes, GSO_SIZE);
-    header.checksum_start = machine_word(bytes, CSUM_START);
-    header.checksum_offset = machine_word(bytes, CSUM_OFFSET);
+    header.segment_size = machine_word<GSO_SIZE>(bytes);
+    header.checksum_start = machine_word<CSUM_START>(bytes);
+    header.checksum_offset = machine_word<CSUM_OFFSET>(bytes);
     return header;
 }
 
@@ -70,10 +90,10 @@
                                                                   : OFFLOAD_GSO_NONE;
     // OffloadHeader has no such field, so the caller passes it: 40 for IPv4 and TCP headers
     // without options.
-    put_machine_word(bytes, HDR_LEN, headers_length);
-    put_machine_word(bytes, GSO_SIZE, header.segment_size);
-    put_machine_word(bytes, CSUM_START, header.checksum_start);
-    put_machine_word(bytes, CSUM_OFFSET, header.checksum_offset);
+    put_machine_word<HDR_LEN>(bytes, headers_length);
+    put_machine_word<GSO_SIZE>(bytes, header.segment_size);
+    put_machine_word<CSUM_START>(bytes, header.checksum_start);
+    put_machine_word<CSUM_OFFSET>(bytes, header.checksum_offset);
     return bytes;
 }
 
